The DateTime tests say little about the limits of the calendar. Ticks or Unix seconds from just outside years 1 to 9999 are not tried, and sums are checked when they overshoot an end but not when they land exactly on it. The longest possible difference is not measured. Out-of-range fields are covered by February 30 and one value that is too large everywhere, so a wrong lower bound would pass. Please cover these limits, including reading and writing the first and last moments as text and refusing years 0 and 10000 in the invariant form.

The type promises a closed range, from the first millisecond of year 1 to the last millisecond of year 9999, and it promises clamping for values built from ticks, Unix seconds or arithmetic. A limit like that is where an implementation most easily slips by one. The present cases mostly stay well inside the range or go far beyond it, so I want checks that sit on the limits and one step to either side.

The Unix second checks near the epoch are good at what they do. FromUnixSeconds(-1) has to borrow through day, month and year, and 23:59:59.500 on the last day of 1969 has to round down to -1. Neither says where the timeline stops. The two ends can be computed by hand, in the same way as the other constants here. Year 1 starts 719,162 days before 1970, which gives -62,135,596,800 seconds. The years 1 to 9999 hold 3,652,059 days, so the last whole second is 253,402,300,799.

With those constants I can pin the ends and then the first step outside them. One tick before zero must give MinValue, and one millisecond after the last one must give MaxValue. One second before the first must also give MinValue. For one second after the last I compare the result through ToUnixSeconds rather than with MaxValue. The count is in whole seconds, so the point of that check is that the second does not move on, and the tick check already covers the final 999 milliseconds.

I considered feeding the conversions the largest and smallest 64-bit integers. That would mainly test how the multiplication from seconds to ticks is guarded against overflow, which is a separate question from where the range ends. The nearest value outside is the stricter test of the bound itself, because a limit that is off by one still catches a huge number but misses a near one.

For AddSeconds, the rows around this place start on MaxValue and add 1, start on MinValue and subtract 1, or use huge, infinite and NaN amounts. They show that the result saturates, but not that it saturates only when it must. Suppose the method returned MaxValue whenever the start lies in the final second of 9999. MaxValue plus 1 would still pass. With the new rows, 23:59:59 plus 0.998 has to give millisecond 998, and MaxValue minus 0.001 has to give the same moment, so that mistake shows up.

The same table gets sums that meet an end exactly: 23:59:59 plus 0.999 is MaxValue, and one second into year 1 minus 1 is MinValue. Adding a full second to 23:59:59 passes the end by a single millisecond and must clamp. Two more rows cross the entire range in one step, using 315,537,897,599.999 seconds in each direction. A double at that size has a spacing of about 0.00006 seconds, which is far finer than a millisecond, so rounding to the nearest millisecond still finds the intended value.

SecondsSince is checked between two moments that are about a day apart. The opposite extreme is the distance between MinValue and MaxValue, which is the largest result that two valid values can produce. It is the same 315,537,897,599.999, positive one way and negative the other. An intermediate type that can hold a gap of 86,400.75 seconds but is too narrow for the whole range would show here and not in that smaller gap. EXPECT_DOUBLE_EQ allows a few units in the last place, and at this magnitude that is still well under a millisecond.

The clamping of impossible fields has the widest gap. The lines I build on check February 30 and one value whose year is 2,000,000,000 and whose other fields are all too large. The second check expects the ticks of MaxValue. An implementation that answered MaxValue for any year above 9999 would satisfy it, although July 4 of year 10000 should count as July 4 of year 9999. The new row for that date separates the two behaviours, and nothing in the present pair does.

So I take one field at a time, once just below its lowest value and once just above its highest, with the other fields left valid. The time rows start from 18:30:05.250 instead of midnight. With zeros everywhere, an hour, a minute and a second of -1 would all expect the same moment, and a failure in one of them would be harder to tell from the others. Each row also asserts that IsValid refuses the raw fields and accepts the clamped ones, which keeps the table itself honest.

The failure trace for that table prints the clamped value and not the raw one. ToString is documented for padded numbers, and I do not want the test to depend on how it would write -1. Because the expected moments all differ, the clamped text still identifies the row.

The text checks need the ends as well. ParseExact with milliseconds is tried here on an ordinary moment in July 2026. I write MinValue and MaxValue with the same pattern and compare them with literal strings, then read those literals back. Literal strings matter, because a plain round trip would hide an error that the writer and the reader share. They also put every field at its lowest and then at its highest value, including a year that needs three leading zeros.

In the invariant form, the accepted rows around this place use 2024 and 2026, and the refused rows nearby concern the month, the day, the time and the separators. I accept 0001, with and without a time, and 9999 up to its last second. I refuse 0000 and 10000. Year 0 has the required four digits, so only a range check can reject it, while 10000 must not be read as year 1000 followed by a stray digit. All of these expectations follow from the documented range and formats, so the existing implementation should probably satisfy them without any change.

@@ -32,6 +32,26 @@
   // last second of 1969.
   EXPECT_EQ(DateTime::FromUnixSeconds(-1), At(1969, 12, 31, 23, 59, 59));
   EXPECT_EQ(At(1969, 12, 31, 23, 59, 59, 500).ToUnixSeconds(), -1);  // rounded down, not towards zero
+}
+
+// The years 1 to 9999 hold 3,652,059 days, of which 719,162 lie before 1970. At 86,400 seconds a
+// day that fixes both ends in Unix seconds and the ticks of the last millisecond.
+TEST(DateTime, ConversionsStopAtTheEndsOfTheRange) {
+  const std::int64_t firstSecond = -62'135'596'800;
+  const std::int64_t lastSecond = 253'402'300'799;
+  const std::int64_t lastMillisecondTicks = 3'155'378'975'999'990'000;
+  EXPECT_EQ(DateTime::MinValue(), At(1, 1, 1));
+  EXPECT_EQ(DateTime::MaxValue(), At(9999, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(DateTime::MaxValue().Ticks(), lastMillisecondTicks);
+  EXPECT_EQ(DateTime::MinValue().ToUnixSeconds(), firstSecond);
+  EXPECT_EQ(DateTime::MaxValue().ToUnixSeconds(), lastSecond);
+  EXPECT_EQ(DateTime::FromUnixSeconds(firstSecond), DateTime::MinValue());
+  EXPECT_EQ(DateTime::FromUnixSeconds(lastSecond), At(9999, 12, 31, 23, 59, 59));
+  // The first step outside must already clamp.
+  EXPECT_EQ(DateTime::FromTicks(-1), DateTime::MinValue());
+  EXPECT_EQ(DateTime::FromTicks(lastMillisecondTicks + DateTime::kTicksPerMillisecond), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::FromUnixSeconds(firstSecond - 1), DateTime::MinValue());
+  EXPECT_EQ(DateTime::FromUnixSeconds(lastSecond + 1).ToUnixSeconds(), lastSecond);
 }
 
 // The cases sit on both sides of places where day counting tends to slip: 1900 has no February 29
@@ -82,6 +102,15 @@
       {At(2026, 7, 4), 0.0016, At(2026, 7, 4, 0, 0, 0, 2)},
       {DateTime::MaxValue(), 1, DateTime::MaxValue()},
       {DateTime::MinValue(), -1, DateTime::MinValue()},
+      // Close to an end the sum stays exact, and it clamps only once it has passed the end.
+      {At(9999, 12, 31, 23, 59, 59), 0.998, At(9999, 12, 31, 23, 59, 59, 998)},
+      {At(9999, 12, 31, 23, 59, 59), 0.999, DateTime::MaxValue()},
+      {At(9999, 12, 31, 23, 59, 59), 1, DateTime::MaxValue()},
+      {At(1, 1, 1, 0, 0, 1), -1, DateTime::MinValue()},
+      {DateTime::MaxValue(), -0.001, At(9999, 12, 31, 23, 59, 59, 998)},
+      {DateTime::MinValue(), 0.001, At(1, 1, 1, 0, 0, 0, 1)},
+      {DateTime::MinValue(), 315'537'897'599.999, DateTime::MaxValue()},
+      {DateTime::MaxValue(), -315'537'897'599.999, DateTime::MinValue()},
       {At(2026, 7, 4), 1e300, DateTime::MaxValue()},
       {At(2026, 7, 4), -INFINITY, DateTime::MinValue()},
       {At(2026, 7, 4), NAN, At(2026, 7, 4)},
@@ -100,6 +129,9 @@
   EXPECT_DOUBLE_EQ(b.SecondsSince(a), 86'400.75);
   EXPECT_DOUBLE_EQ(a.SecondsSince(b), -86'400.75);
   EXPECT_DOUBLE_EQ(a.SecondsSince(a), 0.0);
+  // The longest distance there is: 3,652,059 days less one millisecond.
+  EXPECT_DOUBLE_EQ(DateTime::MaxValue().SecondsSince(DateTime::MinValue()), 315'537'897'599.999);
+  EXPECT_DOUBLE_EQ(DateTime::MinValue().SecondsSince(DateTime::MaxValue()), -315'537'897'599.999);
 }
 
 TEST(DateTime, OrdersChronologically) {
@@ -132,6 +164,34 @@
   EXPECT_FALSE(At(2026, 2, 30).IsValid());
   EXPECT_EQ(At(2026, 2, 30).Ticks(), At(2026, 2, 28).Ticks());
   EXPECT_EQ(At(2'000'000'000, 99, 99, 99, 99, 99, 9999).Ticks(), DateTime::MaxValue().Ticks());
+  // One field at a time, just below and just above its range. The other fields must keep their
+  // values, so year 10000 does not turn into MaxValue.
+  struct Case {
+    DateTime value;
+    DateTime clamped;
+  };
+  const Case cases[] = {
+      {At(0, 7, 4), At(1, 7, 4)},
+      {At(10'000, 7, 4), At(9999, 7, 4)},
+      {At(2026, 0, 31), At(2026, 1, 31)},
+      {At(2026, 13, 31), At(2026, 12, 31)},
+      {At(2026, 7, 0), At(2026, 7, 1)},
+      {At(2026, 7, 32), At(2026, 7, 31)},
+      {At(2026, 7, 4, -1, 30, 5, 250), At(2026, 7, 4, 0, 30, 5, 250)},
+      {At(2026, 7, 4, 24, 30, 5, 250), At(2026, 7, 4, 23, 30, 5, 250)},
+      {At(2026, 7, 4, 18, -1, 5, 250), At(2026, 7, 4, 18, 0, 5, 250)},
+      {At(2026, 7, 4, 18, 60, 5, 250), At(2026, 7, 4, 18, 59, 5, 250)},
+      {At(2026, 7, 4, 18, 30, -1, 250), At(2026, 7, 4, 18, 30, 0, 250)},
+      {At(2026, 7, 4, 18, 30, 60, 250), At(2026, 7, 4, 18, 30, 59, 250)},
+      {At(2026, 7, 4, 18, 30, 5, -1), At(2026, 7, 4, 18, 30, 5, 0)},
+      {At(2026, 7, 4, 18, 30, 5, 1000), At(2026, 7, 4, 18, 30, 5, 999)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clamped to " + c.clamped.ToString("yyyy-MM-dd HH:mm:ss.fff"));
+    EXPECT_FALSE(c.value.IsValid());
+    EXPECT_TRUE(c.clamped.IsValid());
+    EXPECT_EQ(c.value.Ticks(), c.clamped.Ticks());
+  }
 }
 
 TEST(DateTime, ToStringPadsEveryField) {
@@ -156,6 +216,12 @@
   }
   EXPECT_EQ(DateTime::ParseExact("2026-07-04 18:30:05.250", "yyyy-MM-dd HH:mm:ss.fff"), At(2026, 7, 4, 18, 30, 5, 250));
   EXPECT_EQ(DateTime::ParseExact("04.07.2026", "dd.MM.yyyy"), At(2026, 7, 4));
+  // Both ends of the range, spelled out so that writer and reader cannot share a mistake.
+  const char* format = "yyyy-MM-dd HH:mm:ss.fff";
+  EXPECT_EQ(DateTime::MinValue().ToString(format), "0001-01-01 00:00:00.000");
+  EXPECT_EQ(DateTime::MaxValue().ToString(format), "9999-12-31 23:59:59.999");
+  EXPECT_EQ(DateTime::ParseExact("0001-01-01 00:00:00.000", format), DateTime::MinValue());
+  EXPECT_EQ(DateTime::ParseExact("9999-12-31 23:59:59.999", format), DateTime::MaxValue());
 }
 
 TEST(DateTime, ParseExactRejectsImpossibleOrMisshapenText) {
@@ -197,6 +263,9 @@
       {"7/4/2026 8:3:5", At(2026, 7, 4, 8, 3, 5)},
       {"12/31/2026 23:59", At(2026, 12, 31, 23, 59)},
       {"02/29/2024", At(2024, 2, 29)},
+      {"1/1/0001", DateTime::MinValue()},
+      {"01/01/0001 00:00:00", DateTime::MinValue()},
+      {"12/31/9999 23:59:59", At(9999, 12, 31, 23, 59, 59)},
       {"  07/04/2026 18:30:05\n", At(2026, 7, 4, 18, 30, 5)},
   };
   for (const Case& c : good) EXPECT_EQ(DateTime::ParseInvariant(c.text), c.expected) << c.text;
@@ -216,6 +285,9 @@
       "13/01/2026 00:00:00",
       "02/30/2026 00:00:00",
       "02/29/2023",
+      "12/31/0000 23:59:59",  // year 0
+      "01/01/10000",          // year 10000, not year 1000 and a stray digit
+      "01/01/10000 00:00:00",
       "07/04/2026 24:00:00",
       "07/04/2026 18:60",
       "07/04/2026T18:30:05",
